The service exports test registers callbacks for device plug-in, device state and touch frames, but it ignores the record that each of them receives. A callback that delivers a null record, another device's identifier or a touch position outside the documented range still counts as a success. The test should also check these records: arrivals, state changes and touch frames must name the single simulated frame, and touch points must have a documented state and a raw position within their own ranges. At least one point must really arrive. The existing checks stay as they are.

OnPlug, OnState and OnFrame each take a record pointer, but all three leave that parameter unnamed. They look at the context number, and OnPlug also looks at plugged, and then they increment a counter. The test therefore proves that the library calls back with the right context, but it says nothing about the contents of the DeviceInfo, DeviceState or TouchPointFrame. These records are half of what the callbacks exist for, so this is a real hole in a test that claims to exercise the whole library through its header.

Take a touch frame that arrives with context 4 and deviceId 3, although only one simulated frame exists and its identifier is 0. Today g_frames goes up by one and the test is satisfied. With the new check g_frames still goes up by one, but g_badFrames becomes 1 as well, and the expectation of 0 at the end fails. A frame with deviceId 0 and one point at rawX 100, rawY 200, with both ranges at 32767 and state 1, leaves g_badFrames alone and adds 1 to g_points.

The expected values have to follow from what the program already promises. The header gives touch states 0, 1 and 2, and it says that raw coordinates run from 0 to xRange and from 0 to yRange. The identifier follows from the test itself: the device list must report a count of 1, and the calls that name device 0 must succeed, so the only frame is device 0. I also compare the first list entry with that number, so that the constant is tied to the service's own answer and is not just an assumption of the callbacks.

The obvious alternative is to follow the pattern of the context check and count a call only when its record is right. That is too weak here. Frames arrive in large numbers, and the waits only need the counter to pass some value, so a few wrong frames among many good ones would go unnoticed. Separate counters for wrong records catch a single bad one. They also leave g_plugs, g_adds, g_states and g_frames with their present meaning, so the waits that depend on them behave as before.

I keep one counter per kind of record instead of a single total, because a failure should say which callback is at fault. I do not put EXPECT macros inside the callbacks. They run on a thread of the library, and a bad frame stream would print a failure for every frame. Counting under g_mutex and judging once at the end fits the way this file already shares data between the threads.

The bounds need some care. A position equal to xRange or yRange is valid, because the header's range includes its upper end, so the comparison is inclusive. A rawX of -1 is possible in an int16_t and must be rejected. Comparing an int16_t with a uint16_t is safe, because both are promoted to int first, so a negative value stays negative. A frame with no points is acceptable whatever its points pointer holds, but a non-zero pointCount with a null pointer is a bad record.

If every frame were empty, the point check would pass without looking at anything. For that reason g_points adds up the points of the valid frames, and the test expects more than zero. The simulated scene is started as "hold", which probably keeps contacts down for the whole run, and the recording step waits for further frames, so points should be plentiful by the end.

For plug events I check arrivals only. The header does not say what a record holds when a device has left the bus, so an expectation there would be a guess. The arrival after the restart is covered in the same way as the first one. StopTouchDevice still names device 0 after that restart and must succeed, so the frame should come back under the same identifier.

The final expectations belong after FreeSdkUser. The header says that this call ends the library's threads, so once it returns to the test's thread no callback can still be changing the counters, and they can be read without the lock. It also means that records delivered right up to the goodbye are included. For the list entry I compare only when count is 1, because list is not initialised and a failed GetDeviceList should not lead to reading an indeterminate value.

The rest is small. The point check uses std::all_of, so the file needs the algorithm header, which its existing std::copy should have as well. The opening comment should mention that the callbacks' records are checked now. The library and the service need no change, since the test only pins down what the header already documents.

@@ -1,10 +1,12 @@
 // Every one of the 39 functions, through the shared library and its header only, against
 // NuvixServiceV7 with a simulated frame: each call gets the service's answer, and the
-// configurations read are written back unchanged.
+// configurations read are written back unchanged. The records handed to the callbacks are checked
+// too: they name the simulated frame, and their touch points are as the header describes them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -37,6 +39,27 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_connects = 0, g_plugs = 0, g_adds = 0, g_states = 0, g_frames = 0;
+// Wrong records by callback, whatever the context, and the points of the valid frames. They are
+// apart from the counters above, so that one wrong record among many good ones still shows.
+int g_badPlugs = 0, g_badStates = 0, g_badFrames = 0, g_points = 0;
+
+// The identifier of the only device, the simulated frame.
+constexpr uint32_t kFrameId = 0;
+
+// One of the three states, and a position in device units within the point's own ranges, both
+// ends included.
+bool PointIsValid(const TouchPointInfo& point) {
+  return point.state <= 2 && point.rawX >= 0 && point.rawX <= point.xRange && point.rawY >= 0 &&
+         point.rawY <= point.yRange;
+}
+// A frame without points is valid; one that announces points has to bring them.
+bool FrameIsValid(const TouchPointFrame* frame) {
+  if (frame == nullptr || frame->deviceId != kFrameId) return false;
+  if (frame->pointCount == 0) return true;
+  return frame->points != nullptr &&
+         std::all_of(frame->points, frame->points + frame->pointCount, PointIsValid);
+}
+
 // Only connections are counted, not losses; the end of the test expects exactly one.
 void OnConnect(int connected, uint32_t context) {
   std::lock_guard lock(g_mutex);
@@ -45,20 +68,27 @@
 }
 // g_plugs counts arrivals and departures, g_adds arrivals alone. The restart needs the second,
 // because a frame leaving the bus must not pass for its return.
-void OnPlug(int plugged, DeviceInfo*, uint32_t context) {
+// The record is checked for arrivals only: the header does not say what a departure's holds.
+void OnPlug(int plugged, DeviceInfo* info, uint32_t context) {
   std::lock_guard lock(g_mutex);
   if (context == 2) ++g_plugs;
   if (context == 2 && plugged != 0) ++g_adds;
-  g_cv.notify_all();
-}
-void OnState(DeviceState*, uint32_t context) {
+  if (plugged != 0 && (info == nullptr || info->deviceId != kFrameId)) ++g_badPlugs;
+  g_cv.notify_all();
+}
+void OnState(DeviceState* state, uint32_t context) {
   std::lock_guard lock(g_mutex);
   if (context == 3) ++g_states;
-  g_cv.notify_all();
-}
-void OnFrame(TouchPointFrame*, uint32_t context) {
+  if (state == nullptr || state->deviceId != kFrameId) ++g_badStates;
+  g_cv.notify_all();
+}
+void OnFrame(TouchPointFrame* frame, uint32_t context) {
   std::lock_guard lock(g_mutex);
   if (context == 4) ++g_frames;
+  if (FrameIsValid(frame))
+    g_points += frame->pointCount;
+  else
+    ++g_badFrames;
   g_cv.notify_all();
 }
 
@@ -227,6 +257,8 @@
   // calls run even when one has failed.
   for (const Call& c : calls) EXPECT_EQ(c.call(), c.expected) << c.name;
   EXPECT_EQ(count, 1);
+  // The list is filled only when the call succeeded; its entry is the device the callbacks expect.
+  if (count == 1) EXPECT_EQ(list[0].deviceId, kFrameId);
   EXPECT_NE(path[0], 0);
   EXPECT_GT(g_states, 0);
   // One connection has lasted through all the calls, the device's restart included.
@@ -237,6 +269,12 @@
                                       "(StartTouchDeviceRecord twice)";
   FreeSdkUser(&u);
   EXPECT_EQ(u, nullptr);
+  // The library's threads have ended, so no callback changes these counters any more.
+  EXPECT_EQ(g_badPlugs, 0) << "plug-in records without the frame's identifier";
+  EXPECT_EQ(g_badStates, 0) << "state records without the frame's identifier";
+  EXPECT_EQ(g_badFrames, 0) << "touch frames of another device or with points out of range";
+  // Without a single point the check of the frames would have looked at nothing.
+  EXPECT_GT(g_points, 0);
   // Freeing the user has to tell the service, which logs the departure under the name given at the
   // start.
   EXPECT_TRUE(service.WaitForStderr("SDK client(exports) disconnect from server!"));
